The tests for SanitizeOfferedName rest on hand-picked examples, and the run over the fuzz corpus only asks that a second pass changes nothing and that the length limit holds. A sanitiser that steadily let a colon or a device name through would pass that run. The corpus run and the example cases should check results against what offered_name.h promises. We also want exact expectations for each ASCII byte inside a name, and for the reserved devices, including COM and LPT 1 to 9, in upper and lower case. Peers choose these names, so gaps matter.

The corpus test asserts two things about each name: SanitizeOfferedName(once) equals once, and once.size() is at most kMaxOfferedNameLength. Both are worth having, but neither says that the result is a safe file name. A function that returned its input unchanged would satisfy the first assertion for every input, and it would satisfy the second for any input of up to 255 bytes.

A concrete value shows the gap. Suppose a regression made the function return "a:b" for the offered name "a:b". The second pass would give "a:b" again, and its size of 3 is below 255, so the present assertions accept it. The corpus would have delivered the offending input and the test would have ignored the answer.

The header already states what a result must look like. It has no characters that Windows forbids, no control characters, no trailing dots or spaces, is no reserved device name, is at most 255 bytes long, and is replaced by a neutral name when nothing is left. These promises can be checked on the result alone, without knowing the expected output. That suits the corpus, where nobody can write down an expected string for each slice.

So I write one predicate, KeepsPromises, which takes a sanitised name and returns a ::testing::AssertionResult. That type lets the predicate say which promise is broken, whereas a plain bool would only report that something is false. For "a:b" it fails with the quoted name followed by "holds a character Windows forbids". The length limit moves into the same predicate, so the corpus test still enforces it.

The device check needs care because Windows is lenient about how a device is spelled. The predicate takes the part before the first dot, drops the spaces at its end, and converts it to upper case before comparing. For "aux .log" that gives "AUX", which is a device, while "_aux .log" gives "_AUX", which is not. A name such as ".hidden" has an empty part before the dot, and that matches no device.

The list of devices comes from a function, DeviceStems, because two places need it: the predicate and the generated cases. It holds CON, PRN, AUX, NUL, CONIN$ and CONOUT$, then COM and LPT followed by 1 to 9 or by one of the bytes 0xB9, 0xB2 and 0xB3, which are the superscript digits. I leave zero out of this shared list, because the header comment does not mention it. A hand-written case is the better place to pin down that spelling.

There is a trade-off in restating the rules in the test. If DeviceStems missed a device, the predicate would miss it too. I accept that, because the alternative is to use the function under test as its own judge, which is the weakness I want to remove. The parameterised suites still compare against exact strings, so the predicate adds to those comparisons and replaces none of them.

The predicate also belongs in BecomesAPlainSafeName. There it runs on the result next to the byte-for-byte comparison. When the comparison passes, the predicate checks the expected string itself, so a future case whose expected value is unsafe fails instead of enshrining a mistake. The existing comparison stays as it is, with the result held in a local variable so that the function is called once.

The predicate cannot notice a function that removes too much, because returning "plik" for everything would keep every promise. That is why I also want generated cases with exact expected values. For each byte from 0 to 0x7F, I place the byte between "a" and "b.txt". A slash, a backslash or a colon must leave "b.txt", a forbidden or control byte must leave "ab.txt", and any other byte must leave the whole name intact.

For example, byte 0x3A offers "a:b.txt" and must give "b.txt", since the single letter before the colon is a drive prefix. Byte 0x1F must give "ab.txt", and byte 0x20 must give "a b.txt" unchanged. The middle position is deliberate. A dot or space at the end would be trimmed, so an exact expectation there would mix two rules. I stop at 0x7F because the header does not settle byte by byte what the upper half means.

The device cases take each stem in upper and lower case and build four forms. The bare stem and the stem with ".txt" must gain a leading '_'. The stem behind a folder with ". " after it must lose both the folder and the ending, and must still be recognised as a device. The stem followed by "x" must come back unchanged, which guards against a match on the prefix alone. So "dir\lpt7. " must give "_lpt7", and "LPT7x" must stay "LPT7x".

I build these as vectors of NameCase and pass them through ::testing::ValuesIn to the same OfferedNameTest fixture. Loops inside two new TEST bodies would also work, but they would need their own failure messages. Through the fixture, each generated case is a separate test, gets its label from the existing PrintTo, and runs both the exact comparison and the predicate. Lower-casing goes through std::tolower on an unsigned char. In the default "C" locale this leaves the three superscript bytes alone, and I assume the test program sets no other locale.

The failure message of the corpus test needs a change as well. At present it streams once, which the equality assertion already prints, and it does not show the input that caused the failure. I print the offered name through ::testing::PrintToString instead, which escapes unprintable bytes. The comment about what the assertion prints has to follow, and so does the description at the top, which says the second test only requires a stable result within the limit.

Production code does not change, so the new expectations have to hold for the sanitiser as it stands. Each follows from the header's contract, and the generated names avoid spellings on which the header is silent. The only new include is algorithm, for std::find. The corpus test gains a linear pass over each result and a short list lookup, and the device list is built once as a function-local static, so the added work per name stays small.

@@ -2,12 +2,15 @@
  * Checks that SanitizeOfferedName turns a peer's offered name into a bare file name. A
  * parameterised suite maps each offered name to the exact expected result. The cases cover path
  * separators, drive prefixes, forbidden and control bytes, reserved device names, trailing dots
- * and spaces, names that sanitise to nothing, and the length cap. A second test feeds slices of
- * the fuzzers' corpus files through the function twice. It requires the second pass to change
- * nothing and the result to stay within kMaxOfferedNameLength.
+ * and spaces, names that sanitise to nothing, and the length cap. Two more suites generate their
+ * cases, one from the ASCII bytes and one from the device names. Each result in these suites must
+ * also keep the promises of offered_name.h. A second test feeds slices of the fuzzers' corpus
+ * files through the function twice. It requires the second pass to change nothing and the first
+ * result to keep the same promises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,17 @@
   std::string offered;
   std::string expected;
 };
+
+// Reserved device names in upper case. The ports run from 1 to 9, then superscript 1, 2 and 3.
+std::vector<std::string> DeviceStems() {
+  std::vector<std::string> stems = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit : std::string("123456789\xB9\xB2\xB3")) {
+      stems.push_back(std::string(port) + digit);
+    }
+  }
+  return stems;
+}
 
 // Names the case in test listings: the offered name, %-escaped and short.
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -45,11 +59,36 @@
   *out << (label.empty() ? "(empty)" : label) << (c.offered.size() > 24 ? "..." : "");
 }
 
+// Checks a sanitised name against the promises of offered_name.h, without knowing what was offered.
+::testing::AssertionResult KeepsPromises(const std::string& name) {
+  static const std::vector<std::string> stems = DeviceStems();
+  const auto broken = [&name](const char* how) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " " << how;
+  };
+  if (name.empty()) return broken("is empty");
+  if (name.size() > kMaxOfferedNameLength) return broken("is too long");
+  for (unsigned char ch : name) {
+    if (ch < 0x20 || ch == 0x7F) return broken("holds a control character");
+  }
+  if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+    return broken("holds a character Windows forbids");
+  }
+  if (name.back() == '.' || name.back() == ' ') return broken("ends in a dot or a space");
+  // A device stays a device with an extension, with spaces before it and in any letter case.
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& ch : stem) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (std::find(stems.begin(), stems.end(), stem) != stems.end()) return broken("is a device");
+  return ::testing::AssertionSuccess();
+}
+
 // The fixture adds nothing; it only binds NameCase as the test parameter.
 class OfferedNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(OfferedNameTest, BecomesAPlainSafeName) {
-  EXPECT_EQ(SanitizeOfferedName(GetParam().offered), GetParam().expected);
+  const std::string name = SanitizeOfferedName(GetParam().offered);
+  EXPECT_EQ(name, GetParam().expected);
+  EXPECT_TRUE(KeepsPromises(name));
 }
 
 // The last case has 254 + 3 = 257 bytes; cutting to 255 leaves 254 'a' and a dot, and the trailing
@@ -78,6 +117,28 @@
         NameCase{std::string(300, 'a'), std::string(255, 'a')},
         NameCase{std::string(254, 'a') + ". b", std::string(254, 'a')}));
 
+// Each ASCII byte in the middle of a name. A separator or drive colon drops what stands before it,
+// a forbidden or control byte vanishes, and any other byte stays.
+std::vector<NameCase> AsciiByteCases() {
+  const std::string separators = "\\/:";
+  const std::string forbidden = "<>\"|?*";
+  std::vector<NameCase> cases;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string offered = std::string("a") + ch + "b.txt";
+    if (separators.find(ch) != std::string::npos) {
+      cases.push_back({offered, "b.txt"});
+    } else if (byte < 0x20 || byte == 0x7F || forbidden.find(ch) != std::string::npos) {
+      cases.push_back({offered, "ab.txt"});
+    } else {
+      cases.push_back({offered, offered});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AsciiBytes, OfferedNameTest, ::testing::ValuesIn(AsciiByteCases()));
+
 // Names that turn into a device only once cut to 255 bytes and trimmed, and
 // the console devices.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +163,25 @@
                       NameCase{"con." + std::string(250, 'e') + " ",
                                "_con." + std::string(250, 'e')}));
 
+// Each device stem in upper and lower case: bare, with an extension, in a folder with an ending to
+// trim, and as the start of a longer name, which is no device.
+std::vector<NameCase> DeviceCases() {
+  std::vector<NameCase> cases;
+  for (const std::string& upper : DeviceStems()) {
+    std::string lower = upper;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& stem : {upper, lower}) {
+      cases.push_back({stem, "_" + stem});
+      cases.push_back({stem + ".txt", "_" + stem + ".txt"});
+      cases.push_back({"dir\\" + stem + ". ", "_" + stem});
+      cases.push_back({stem + "x", stem + "x"});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceForms, OfferedNameTest, ::testing::ValuesIn(DeviceCases()));
+
 // Each corpus file of n bytes yields n + 1 names: the suffix from every offset, cut to 300 bytes,
 // and then the whole file. An empty file yields only the empty string. If a corpus folder is
 // missing, directory_iterator throws and the test fails.
@@ -130,10 +210,11 @@
   ASSERT_GT(names.size(), 1000u);
   for (const std::string& offered : names) {
     const std::string once = SanitizeOfferedName(offered);
-    // Sanitising an already sanitised name must return it unchanged. The assertion stops at the
-    // first failing name and prints it.
-    ASSERT_EQ(SanitizeOfferedName(once), once) << once;
-    ASSERT_LE(once.size(), kMaxOfferedNameLength);
+    // Sanitising an already sanitised name must return it unchanged. The assertions stop at the
+    // first failing name and print what was offered, with unprintable bytes escaped.
+    ASSERT_EQ(SanitizeOfferedName(once), once) << "offered: " << ::testing::PrintToString(offered);
+    // A stable result can still be unsafe, so the promises are checked as well.
+    ASSERT_TRUE(KeepsPromises(once)) << "offered: " << ::testing::PrintToString(offered);
   }
 }
 
